The folder picker for the backup path always opens at the program's working folder, even when a backup folder is already set. It should open at the folder the page shows, or at the stored backup folder or the working folder when that is missing. Changing to a neighbouring folder then takes no navigation from scratch.

pt_Select1_clicked calls directoryDialog() with only the page and a caption. The default behind it passes the fixed text "./" to QFileDialog::getExistingDirectory, so the picker opens at the working folder whatever the settings hold. With m_context->BackupPath at /mnt/backup/2024, a user who wants /mnt/backup/2025 has to walk there from the working folder. The same happens on every later change of the path.

The obstacle is the signature: DirectoryDialog takes a parent and a caption, but no folder. Adding a parameter would change the header and break the callbacks that tests hand to setDirectoryDialog. A static variable holding the start folder would work, but it would be hidden state shared between the page and a lambda. I prefer to leave the stored DirectoryDialog empty by default and to let pt_Select1_clicked open the standard dialog itself when none is set, because the start folder is known there. A dialog that has been set still receives the same parent and caption.

For the start I reuse restoreFolder, which is declared to return the backup folder while it exists and the working folder otherwise. The text in lineEdit_BackupPath comes first, since it is what the user is looking at and it may differ from the stored path if the field accepts typing. If the field shows /mnt/backup/2024 and that folder exists, the picker opens there instead of at "./". If the field shows a folder that does not exist, the stored BackupPath is tried next. If that is gone too, for example on an unplugged disk, the picker opens at the working folder as it does now. An empty text counts as no folder, so a fresh installation also starts at the working folder.

Cancelling still returns an empty text, which the following check handles, and the chosen folder is stored through the same modifySystemSet call. Tests should keep pinning that a dialog set through setDirectoryDialog is the one used and that its answer is stored. The start folder goes only to the standard dialog, so it needs a check by hand with an existing, a missing and an empty path.

@@ -28,10 +28,8 @@
 
 SystemSet::DirectoryDialog &directoryDialog()
 {
-    static SystemSet::DirectoryDialog dialog = [](QWidget *parent, const QString &caption) {
-        return QFileDialog::getExistingDirectory(
-            parent, caption, QStringLiteral("./"), QFileDialog::ShowDirsOnly);
-    };
+    // Empty unless one is set: the page then opens the standard dialog at the folder in use.
+    static SystemSet::DirectoryDialog dialog;
     return dialog;
 }
 
@@ -333,7 +331,16 @@
 {
     if (!m_context || !m_context->CurrentUser.SQLBackups)
         return;
-    const QString folder = directoryDialog()(this, tr("选择目录"));
+    // The standard dialog starts at the folder the page shows while that exists, else at the
+    // stored backup folder, else at the working folder.
+    const QString shown = ui->lineEdit_BackupPath->text();
+    const QString start
+        = restoreFolder(DatabaseBackup::folderExists(shown) ? shown : m_context->BackupPath);
+    const QString caption = tr("选择目录");
+    const DirectoryDialog dialog = directoryDialog();
+    const QString folder = dialog
+        ? dialog(this, caption)
+        : QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     if (!Tool::modifySystemSet(QStringLiteral("BackupPath"), folder)) {
